The quick deposit on the main menu is all or nothing. It offers the minutes and the KB together, and Y banks both before the caller returns to the BBS. A caller who wants to bank the minutes but keep the KB, or the reverse, has to decline. When there is something of both kinds to deposit, the question should also offer M for the minutes alone and K for the KB alone. The kind left out must stay in the call, and the log line should name just the kind banked. Otherwise the question and Y should work as they do now.

QuickDepositQuit works out two amounts, mq for minutes and kq for KB, shows both in one question and reads a single key. The only test on that key is whether it equals 'Y'. If it does, both amounts are booked, the call loses both and gCall.quit is set. Any other key falls through to BackToMenu with nothing changed. The shortcut therefore has two outcomes, although the question shows two separate amounts.

The need follows from that single comparison. Minutes and KB have separate balances, separate loans and separate counters for the day, so a caller may well want to bank one and keep the other. Today that caller has to answer N, make a single deposit through its own dialogue and then leave the bank. The shortcut exists to save exactly those steps.

I want to keep one question and one key. Asking twice, once for minutes and once for KB, would change the key sequence for everyone who now presses Y. Editable amounts would turn the shortcut into the ordinary deposit dialogue. Two more accepted keys leave the present habit intact. I choose M and K because the question already labels its amounts Min and KB, and I spell that out as m=Min and k=KB so that the letters explain themselves.

The extra keys make sense only when both amounts are above zero. With mq at 0 and kq at 500, M would deposit nothing and still quit, and K would do the same as Y. So I offer the choice only when mq > 0 && kq > 0. In every other case the question keeps its present text, y and N, and M or K is one more key that returns to the menu. The same flag decides both the text and the accepted keys, so the two cannot disagree.

The length of the question deserves some care. Expanded colour codes are limited to 255 characters, and ShowWorkText probably passes its text through that expansion. The present question is already full of codes, and the BBS name adds to it. I therefore give the longer key list a single prompt colour instead of switching colour at each slash. That drops two colour codes, which should roughly make up for the added characters.

Inside the booking branch I derive two amounts from the answer: minutes is 0 when K was pressed, and kb is 0 when M was pressed. Every later call takes these instead of mq and kq. I prefer that to wrapping each call in its own condition, because the loan payment, the call, the passbook and the log then all work from the same pair and cannot drift apart. A zero amount is not new to these calls either: Y already sends one through them when one kind has nothing to deposit.

Take mq = 30 and kq = 2000 with no loans. Under the present lines, Y posts a kItemDEP entry with 2000 KB and 30 minutes, logs "Quick Deposit: 30 minutes & 2,000 KB" and quits, while M goes back to the menu. Under the new lines, Y gives exactly the same result. M posts 0 KB and 30 minutes, logs "Quick Deposit: 30 minutes", subtracts 0 from gCaller.kbLeft and quits. K posts 2000 KB and 0 minutes, logs "Quick Deposit: 2,000 KB" and takes no minutes from the call.

Loans need no rule of their own. PayLoan still receives the chosen amount, so a time loan of 20 paid with 30 minutes ends at 0, with 10 going to the balance and to today's deposits. If the caller owes KB but answers M, the KB payment is 0 and that loan should stay as it is. The passbook entry remains kItemDEP even when a loan takes the amount, so its meaning in the file does not change; it simply carries 0 for the kind left out.

The log text cannot depend on whether an amount is zero. With mq at 0 and kq at 500, Y logs "Quick Deposit: 0 minutes & 500 KB" today, and that line should stay. I therefore build the text from the answer: both parts for Y, and just the chosen part for M or K. Two comments also need correcting, the one saying that any key but Y changes nothing and the opening description, which says that both deposits are always made.

Tests should pin Y with both amounts above zero, including its log line and passbook figures, so that the present behaviour is fixed. M and K should each be checked for the untouched balance and counter of the other kind, for an unchanged allowance of that kind in the call, and for gCall.quit being set. One case with a single amount above zero should show the old question and confirm that M and K leave the account alone and gCall.quit false. A last case should answer N while the longer question is on the screen.

@@ -3,8 +3,9 @@
  * payments, withdrawals and loans. The four dialogues share one path: work out a maximum, ask for
  * an amount, adjust the call, book the account, passbook and log, and finish with
  * EndAmountDialogue even when nothing was entered. QuickDepositQuit makes both deposits after a
- * single question and then sets the quit flag. The maxima rest on the day's counters in gAccount,
- * so a booking that skipped its counter would let the caller exceed a daily limit.
+ * single question, or only one of them if the caller so chooses, and then sets the quit flag. The
+ * maxima rest on the day's counters in gAccount, so a booking that skipped its counter would let
+ * the caller exceed a daily limit.
  */
 #include "door/services/transactions.h"
 
@@ -34,12 +35,32 @@
 
 namespace {
 
+// The answer to the quick deposit's question.
+enum class QuickChoice { kNone, kBoth, kMinutes, kKb };
+
 // Pays `amount` into a loan; the excess goes to the balance and counts as deposited today.
 void PayLoan(std::int32_t& loan, std::int32_t& banked, std::int32_t& depositedToday, std::int32_t amount) {
   const LoanPaymentResult r = PayIntoLoan(loan, banked, depositedToday, amount);
   loan = r.loan;
   banked = r.banked;
   depositedToday = r.depositedToday;
+}
+
+// M and K count only when the question offered them (`separate`).
+QuickChoice QuickChoiceFor(char key, bool separate) {
+  if (key == 'Y') return QuickChoice::kBoth;
+  if (separate && key == 'M') return QuickChoice::kMinutes;
+  if (separate && key == 'K') return QuickChoice::kKb;
+  return QuickChoice::kNone;
+}
+
+// Follows the choice and not the amounts: a deposit of both kinds names both, even one that is 0.
+std::string QuickDepositLogText(QuickChoice choice, std::int32_t minutes, std::int32_t kb) {
+  const std::string minutesText = FormatThousands(minutes) + " minutes";
+  const std::string kbText = FormatThousands(kb) + " KB";
+  if (choice == QuickChoice::kMinutes) return "Quick Deposit: " + minutesText;
+  if (choice == QuickChoice::kKb) return "Quick Deposit: " + kbText;
+  return "Quick Deposit: " + minutesText + " & " + kbText;
 }
 
 }  // namespace
@@ -167,22 +188,31 @@
   // Needs no such floor, since DepositKbMaximum itself never returns less than 0.
   const std::int32_t kq = DepositKbMaximum(gCaller.kbLeft, PerClassValue(gConfig.dailyKbDepositLimit),
                                            gAccount.kbDepositedToday, gAccount.kbWithdrawnToday);
+  // With only one kind to deposit, Y already does all that a choice could offer, so the question
+  // stays a plain yes or no.
+  const bool separate = mq > 0 && kq > 0;
   ClearWorkArea();
   ShowWorkTitle("Quick Deposit/Quit");
+  // The longer list of keys keeps to one colour, as every colour code lengthens the expanded text.
   ShowWorkText("`NQuickly deposit `B[`H" + FormatThousands(mq) + " `PMin`B]`N" + " & `B[`H" + FormatThousands(kq) +
-               " `PKB`B]`N and return to `B[`P" + gSession.bbsName + "`B] (`Py`B/`PN`B)`N?");
-  // mq and kq were fixed before the question, so what is booked is what was shown. Any key but Y
-  // changes nothing and returns to the menu.
-  if (ReadUpperKey() == 'Y') {
+               " `PKB`B]`N and return to `B[`P" + gSession.bbsName + "`B] (`P" +
+               (separate ? "y/m=Min/k=KB/N" : "y`B/`PN") + "`B)`N?");
+  // mq and kq were fixed before the question, so what is booked is what was shown. N, or any key
+  // that was not offered, changes nothing and returns to the menu.
+  const QuickChoice choice = QuickChoiceFor(ReadUpperKey(), separate);
+  if (choice != QuickChoice::kNone) {
+    // A kind left out is booked as 0 and so stays in the call.
+    const std::int32_t minutes = choice == QuickChoice::kKb ? 0 : mq;
+    const std::int32_t kb = choice == QuickChoice::kMinutes ? 0 : kq;
     // Without a loan the whole amount is the excess: banked and counted as deposited today.
-    PayLoan(gAccount.timeLoan, gAccount.timeBanked, gAccount.timeDepositedToday, mq);
-    TakeMinutesFromCall(mq);
-    PayLoan(gAccount.kbLoan, gAccount.kbBanked, gAccount.kbDepositedToday, kq);
-    // One entry covers both kinds and is kItemDEP even when part or all of the amounts went to a
-    // loan.
-    PostPassbook(kItemDEP, 0, kq, 0, mq);
-    WriteLog("Quick Deposit: " + FormatThousands(mq) + " minutes & " + FormatThousands(kq) + " KB");
-    gCaller.kbLeft = AddClamped(gCaller.kbLeft, -std::int64_t{kq});
+    PayLoan(gAccount.timeLoan, gAccount.timeBanked, gAccount.timeDepositedToday, minutes);
+    TakeMinutesFromCall(minutes);
+    PayLoan(gAccount.kbLoan, gAccount.kbBanked, gAccount.kbDepositedToday, kb);
+    // One entry covers both kinds, with 0 for one left out, and is kItemDEP even when part or all
+    // of the amounts went to a loan.
+    PostPassbook(kItemDEP, 0, kb, 0, minutes);
+    WriteLog(QuickDepositLogText(choice, minutes, kb));
+    gCaller.kbLeft = AddClamped(gCaller.kbLeft, -std::int64_t{kb});
     gCall.quit = true;
   }
   // No amount field was opened here, so there is no background to switch off first.
